The matching tests check `findMatches` and `matchFrom`, but they never call `matchRuns`, which gives the runs a rule rewrites as start and length. If its runs drifted from the matches of `findMatches`, these tests would still pass, and rules could rewrite the wrong items. Please have the golden and rules-file rows also check that `matchRuns` agrees with `findMatches`. In addition, pin its exact runs for longest and first-match searches on a short sequence, its lack of a log line per position, and its empty result for an automaton with no states.

`RuleMatcher` has two ways to search a whole sequence. `findMatches` returns lists of item pointers, and `matchRuns` returns pairs of start and length. The header promises that `matchRuns` gives the same matches as `findMatches`, in sequence order, without a line per position. The golden and rules-file tests end with a single check on `findMatches`, and the test for an automaton with no states says "either entry point" and means `findMatches` and `matchFrom`. So the promise about `matchRuns` has no check here.

This matters because the header describes the result of `matchRuns` as the runs a rule rewrites. A wrong length there would not look like a missing match in a view; it would probably replace one item too many or too few. Both functions probably share most of their search code today, but a test should hold the documented contract and not rely on that.

The cheapest broad coverage comes from the data rows that already exist. Each golden row and each rules-file row has an automaton, a sequence and a `stopAtFirst` flag at hand, which is all `matchRuns` takes. Comparing the two functions on every such row covers whatever patterns the data files hold, with no new data column and no change to the files.

The `whole` option needs care. `matchRuns` has no such parameter, while `findMatches` with `wholeSequence` set returns the whole sequence as its only result once there is a match. For a "whole" row the two results would therefore differ for a good reason. I call `findMatches` a second time with `false` for that argument and compare against that result, so "whole" rows take part in the comparison too. The `expected` column keeps its meaning, and its check still comes first, so a plain matching fault is reported against the data file before the comparison runs.

The two results have different shapes, so one has to be converted. Turning runs back into item lists with `TList::mid` is tempting, because `describePositions` could then render both. However, `mid` cuts a range at the end of the list, so a run that reaches past the sequence would look correct. I convert in the other direction: `runsOf` takes each match of `findMatches`, looks up the index of its first item and pairs it with the size of the match. Nothing `matchRuns` returns is clipped before it is compared.

The index lookup is safe when several items have the same name, because `TList::indexOf` on a list of `BinItem*` compares pointers. Calling `first()` on a match relies on matches not being empty, which holds because a search that accepts nothing counts as no match. If an empty match ever did appear, the const `first()` is a checked access and would throw, so the fault would still surface.

For the comparison I render runs as text, for example `1+1|3+1`, with `-` when there are none. That follows the way positions are rendered, and `QCOMPARE` then prints both sides in readable form when they differ. Comparing the vectors directly would be exact too, but a failure would say little more than that they are not equal.

Take the sequence `XAXA` and the pattern `A`. The matches are the items at 1 and 3. If `matchRuns` returned (1, 2) and (3, 1), the present tests would not notice, since none of them calls it. With the new checks, the result reads `1+2|3+1` where `1+1|3+1` is expected, and the test fails with both texts.

Agreement alone is not enough, because both functions could be wrong in the same way. So I also want literal expectations on a hand-made automaton. The `chain` helper suits this: on `AAAAA`, a chain of three edges with every state after the start accepting gives `0+3|3+2` for the longest search, and the second run is shorter because only two items remain. With `stopAtFirst` the same automaton gives five runs of one item each, `0+1|1+1|2+1|3+1|4+1`.

Two further rows cover searches that fail. When only the last state of the three-edge chain accepts, the run at 0 takes three items and the two that remain cannot complete another, so the result is `0+3`. A chain of six edges cannot finish on five items at all and gives `-`. I check both functions against the same literal in every row, which keeps the expectation independent of the comparison. None of these searches comes near the step budget of 1000.

The missing log lines are part of the contract as well. `findMatches` writes "matching" and the position for every position a search starts at, and `matchRuns` is documented not to. I use the same two kinds of pattern as the test of those lines: a plain `A`, and a negated `A` followed by `A`, for which a search may start anywhere. Both automata are built before the capture is cleared, so anything construction might write cannot affect the result. On `XAXA` the runs are `1+1|3+1` and `0+2|2+2`, and the capture must be empty after both searches.

For the automaton with no states I add the `matchRuns` call ahead of the existing check that nothing is logged, so that check covers it too, and the comment there has to speak of every entry point instead of either. The description at the top of the file also needs to mention the comparison and the new cases. I leave the budget test alone: it counts timeout lines for a single `matchFrom` call, while a search over the whole sequence may run out of steps from many starts, which would make that count mean something else.

@@ -2,9 +2,11 @@
  * Checks RuleMatcher's search over sequences of items. The golden and rules-file rows come from
  * tab-separated data files, and each row's result is rendered as text for comparison. Golden rows
  * build an automaton from a shorthand pattern with Automaton::build, while rules-file rows compile
- * the pre and post parts of a parsed Rule through the matcher. The remaining tests wire automata
- * by hand to pin down edge cases: the pop budget, the one-time NFA message, which start positions
- * get tried, an automaton with no states, and out-of-range start positions. init gives each test a
+ * the pre and post parts of a parsed Rule through the matcher. Both kinds of row also check that
+ * matchRuns agrees with findMatches. The remaining tests use small automata to pin down edge
+ * cases: the pop budget, the one-time NFA message, which start positions get tried, the runs of
+ * matchRuns and that it logs no positions, an automaton with no states, and out-of-range start
+ * positions. init gives each test a
  * fresh DebugCapture and clears nfaReported, so counts of logged lines start at zero.
  */
 #include "TestRegistry.h"
@@ -102,6 +104,26 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The matches of findMatches as (start, length), the form matchRuns gives.
+std::vector<std::pair<int, int>> runsOf(const TList<TList<BinItem*>>& matches, const TList<BinItem*>& sequence)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const TList<BinItem*>& match : matches)
+        runs.emplace_back(sequence.indexOf(match.first()), match.size());
+    return runs;
+}
+
+// "start+length" per run, joined by "|"; "-" when there is none.
+QString describeRuns(const std::vector<std::pair<int, int>>& runs)
+{
+    if (runs.empty())
+        return QStringLiteral("-");
+    QStringList out;
+    for (const std::pair<int, int>& run : runs)
+        out.append(QStringLiteral("%1+%2").arg(run.first).arg(run.second));
+    return out.join(QLatin1Char('|'));
+}
+
 // A chain 0 -> 1 -> ... -> n of WildCard edges; `acceptAll` makes every
 // state but the start accepting, else only the last.
 Automaton* chain(int n, bool acceptAll)
@@ -150,6 +172,9 @@
     void budget();
     void nfaDetectedOnce();
     void gateLines();
+    void runLengths_data();
+    void runLengths();
+    void runsLogNoPositions();
     void emptyAutomaton();
     void startOutsideSequence();
 
@@ -205,6 +230,9 @@
     const bool whole = options.contains(QLatin1String("whole"));
     // QTEST compares against the "expected" column of the current row.
     QTEST(describePositions(matcher.findMatches(dfa.data(), pointers, stopAtFirst, whole), pointers), "expected");
+    // matchRuns has no whole-sequence option, so it is compared with the plain search.
+    QCOMPARE(describeRuns(matcher.matchRuns(dfa.data(), pointers, stopAtFirst)),
+             describeRuns(runsOf(matcher.findMatches(dfa.data(), pointers, stopAtFirst, false), pointers)));
 }
 
 void MatchSequenceTest::rulesFileReproducers_data()
@@ -255,6 +283,9 @@
     const bool stopAtFirst = options.startsWith(QLatin1String("first"));
     const bool whole = options.contains(QLatin1String("whole"));
     QTEST(describePositions(matcher.findMatches(dfa.data(), pointers, stopAtFirst, whole), pointers), "expected");
+    // As for the golden rows, the comparison leaves the whole option out.
+    QCOMPARE(describeRuns(matcher.matchRuns(dfa.data(), pointers, stopAtFirst)),
+             describeRuns(runsOf(matcher.findMatches(dfa.data(), pointers, stopAtFirst, false), pointers)));
 }
 
 void MatchSequenceTest::budget_data()
@@ -353,12 +384,57 @@
     QCOMPARE(capture->lines(), QStringList({"matching 0", "matching 2"}));
 }
 
+void MatchSequenceTest::runLengths_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<bool>("acceptAll");
+    QTest::addColumn<bool>("stopAtFirst");
+    QTest::addColumn<QString>("expected");
+
+    // Each row searches five items; the second run of the first row is cut short by their end.
+    QTest::newRow("longest") << 3 << true << false << QStringLiteral("0+3|3+2");
+    QTest::newRow("first") << 3 << true << true << QStringLiteral("0+1|1+1|2+1|3+1|4+1");
+    QTest::newRow("rest too short") << 3 << false << false << QStringLiteral("0+3");
+    QTest::newRow("sequence too short") << 6 << false << false << QStringLiteral("-");
+}
+
+void MatchSequenceTest::runLengths()
+{
+    QFETCH(int, edges);
+    QFETCH(bool, acceptAll);
+    QFETCH(bool, stopAtFirst);
+    QScopedPointer<Automaton> automaton(chain(edges, acceptAll));
+    Sequence sequence("AAAAA");
+    const TList<BinItem*> pointers = sequence.pointers();
+    RuleMatcher matcher(nullptr);
+    QTEST(describeRuns(matcher.matchRuns(automaton.data(), pointers, stopAtFirst)), "expected");
+    QTEST(describeRuns(runsOf(matcher.findMatches(automaton.data(), pointers, stopAtFirst, false), pointers)),
+          "expected");
+}
+
+void MatchSequenceTest::runsLogNoPositions()
+{
+    QScopedPointer<ParseNode> tree(leaf("A"));
+    QScopedPointer<Automaton> dfa(Automaton::build(tree.data()));
+    QScopedPointer<ParseNode> negated(seqOf({unary(ParseNode::Not, leaf("A")), leaf("A")}));
+    QScopedPointer<Automaton> other(Automaton::build(negated.data()));
+    Sequence sequence("XAXA");
+    RuleMatcher matcher(nullptr);
+    capture->clear();
+    QCOMPARE(describeRuns(matcher.matchRuns(dfa.data(), sequence.pointers(), false)), QStringLiteral("1+1|3+1"));
+    QCOMPARE(describeRuns(matcher.matchRuns(other.data(), sequence.pointers(), false)), QStringLiteral("0+2|2+2"));
+    // Unlike findMatches, matchRuns writes no "matching" line for the positions it tries.
+    QCOMPARE(capture->lines(), QStringList());
+}
+
 void MatchSequenceTest::emptyAutomaton()
 {
     Automaton empty;
     Sequence sequence("AB");
     RuleMatcher matcher(nullptr);
-    // An automaton with no states yields no matches from either entry point, even with whole set.
+    // An automaton with no states yields no matches from any of the three searches, even with
+    // whole set.
+    QVERIFY(matcher.matchRuns(&empty, sequence.pointers(), false).empty());
     QVERIFY(matcher.findMatches(&empty, sequence.pointers(), false, true).isEmpty());
     QVERIFY(matcher.matchFrom(0, sequence.pointers(), &empty, false).isEmpty());
     // Nothing is logged: neither a timeout nor an NFA message.
